The tests that run the real server show that the read-only user "reader" can read "visits", but not that the user is refused when changing it. Check that the server refuses the reader's inserts and deletes, and that an insert is still refused after a kill and restart, so a lost restriction gets noticed.

On visits, both process tests that log reader in use it only for what it is allowed to do. In the serving test, reader counts one row in visits, and the only refusal checked is a table name that climbs into the other database. In the restart test, reader counts 20 rows and the test moves on. If the server gave reader full rights on data, or if the saved configuration came back with wider rights than the imported ones, every one of these checks would still hold. The import text probably gives reader the read right alone, and the engine treats insert, update and delete as rights of their own, so a refused change is the missing half of the picture.

A refusal alone proves little, because a misspelt statement also raises an engine error. In the serving test I therefore let owner run the very same text right after reader has been refused. With INSERT INTO visits VALUES (2, 2100), reader must get a nonzero code and the count must stay at 1, and then owner brings it to 2. With DELETE FROM visits WHERE Id = 1, reader is refused at 2 rows, and owner then takes the count to 1. Today neither statement is tried at all.

I compare the code with 0 and not with a particular error constant. The exact code for a missing right still has to be checked, and what matters here is that the change is refused and the row count is unaffected. The counts around each attempt go through owner's session, so they do not depend on how soon one session notices another's write.

After the restart, one attempt is enough. Reader tries to insert row 21, must be refused, and must still count 20 rows. That second count also shows that reader can still read the table after the refusal. I leave owner's writes out after the restart, because the test's subject is what the killed server had already saved.

@@ -192,6 +192,20 @@
   EXPECT_EQ(1, RecordCount(owner, "visits"));
   TDataDirectory* reader = Data(port, "reader", "readerpw");
   EXPECT_EQ(1, RecordCount(reader, "visits"));
+  // Reading is all the reader may do. The owner runs the same text right after each refusal, which
+  // shows that the right was missing and not that the statement was wrong.
+  const struct {
+    const char* Sql;
+    Integer CountAfter;
+  } changes[] = {{"INSERT INTO visits VALUES (2, 2100)", 2}, {"DELETE FROM visits WHERE Id = 1", 1}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.Sql);
+    const Integer before = RecordCount(owner, "visits");
+    EXPECT_NE(0, EngineErrorCodeOf([&] { Run(reader, change.Sql); }));
+    EXPECT_EQ(before, RecordCount(owner, "visits"));
+    Run(owner, change.Sql);
+    EXPECT_EQ(change.CountAfter, RecordCount(owner, "visits"));
+  }
   // A reader's name that climbs into the other database is refused by the real server too.
   EXPECT_EQ(ROVADA_REMOTEINVREQUEST, EngineErrorCodeOf([&] { RecordCount(reader, "../other/visits"); }));
   // "Admin" has no line in the import text; this login rests on the password handed to the program
@@ -323,7 +337,11 @@
   auto process = Start(false);
   const Integer port = process->Port();
   ASSERT_NE(0, port) << process->Output() << process->ErrorText();
-  EXPECT_EQ(20, RecordCount(Data(port, "reader", "readerpw"), "visits"));
+  TDataDirectory* reader = Data(port, "reader", "readerpw");
+  EXPECT_EQ(20, RecordCount(reader, "visits"));
+  // The saved rights are no wider than the imported ones: the reader still may not add a row.
+  EXPECT_NE(0, EngineErrorCodeOf([&] { Run(reader, "INSERT INTO visits VALUES (21, 0)"); }));
+  EXPECT_EQ(20, RecordCount(reader, "visits"));
   process->Signal(SIGTERM);
   EXPECT_EQ(0, process->Wait());
 }
